When a built string file holds a lone surrogate, the content lint only says "lone low surrogate" or "lone high surrogate". Whoever has to repair the file is left to search all of its text for one bad unit that most editors show as a box or not at all. The message should also say where the bad unit stands, by line and by byte offset in the file. The UTF-16 check itself should have tests on small texts with known faults and on clean ones, so that its verdicts and reported places can be trusted without a built content tree.

`Utf16Problem` takes the bytes of a string file and returns a reason when they are not clean UTF-16LE with a byte-order mark, or an empty string when they are. It first checks the mark, then the even byte count, and then walks the units from offset 2 looking for surrogates that are not part of a pair. When it finds one, the loop variable `i` holds the exact byte offset of the bad unit, but the returned text is a fixed phrase and that offset is lost.

That matters because the surrogate faults are the ones a person cannot easily find by eye. A missing mark or an odd byte count concerns the file as a whole, so the phrase alone is enough. A lone surrogate is one unit somewhere in the text, and an editor may draw it as a replacement box or silently repair it on saving. A line number leads to the entry to fix, and a byte offset leads to the same unit in a hex viewer.

I put the place into the returned text rather than changing the return type to a structure with an offset. The function already reports through a string that is empty on success, and an `EXPECT_EQ` against an empty string prints that text as it stands. With a structure, every comparison would have to pick out fields, and a failing lint would need extra code to print them. The words "lone low surrogate" and "lone high surrogate" stay at the front of the message, followed by the place.

The line could be counted inside the main loop, but that loop jumps over the second half of a valid pair and already carries the surrogate logic. I prefer a small helper, `Utf16Place`, which is called only once a fault is known and counts the newline units between the mark and the fault. It costs a second pass over part of one file, and only when the check is about to fail. The loop keeps its conditions exactly as they are, so no file changes from clean to faulty or the other way round.

Two conventions need to be fixed. Lines count from 1, as editors count them, and a line ends at a U+000A unit, so a carriage return before it does not count a second time. The byte offset counts from 0 at the start of the file and includes the two bytes of the mark, so the first unit of text is at byte 2. That is the number a hex viewer shows, and it is the value `i` already has, with no conversion.

For example, take a file with the mark followed by "a = b", a line feed, "c = d", a carriage return and line feed, and then "e = " with a lone 0xDE00 after it. There are 6, 7 and 4 units before the bad one, which makes 17 units, or 34 bytes, after the mark. Today the result is "lone low surrogate". With the place added it is "lone low surrogate in line 3 at byte 36".

A lone high surrogate needs a decision about which unit to name, because the check looks at the following unit as well. The unit at fault is the high one, so its own offset is the one reported. For "a = " followed by 0xD83D and a line feed, the present text is "lone high surrogate", and the new one ends in "in line 1 at byte 10". Naming the following unit would point at an innocent line feed. The same offset comes out when the file stops right after the high surrogate, since the condition covers that case through `i + 2 >= bytes.size()`.

The check also has edges worth pinning down with tests of its own. A clean shipped file tells us little about whether a fault would be caught, and an error in the bounds could go unnoticed for a long time. The clean cases should therefore include the units just outside the surrogate range, 0xD7FF and 0xE000, as well as the lowest and highest valid pairs. A text that holds nothing but the mark is clean too, because the loop never runs.

The faulty cases should cover a missing mark, a big-endian mark, an odd byte count, and lone surrogates of both kinds. Two high surrogates in a row must blame the first one. A fault that follows a valid pair on an earlier line must still get the right offset, which shows that skipping the second half of a pair does not disturb the count.

These tests need bytes rather than files, so a helper builds them from a UTF-16 literal with `WriteLE16`, which the endian header already offers beside `ReadLE16`. They are plain `TEST` cases instead of `ContentLint` ones, because that fixture asserts that the content folder is built and nothing here reads it. In the literals the surrogates have to be written as `\x` escapes, since `\u` does not accept surrogate values, and no hexadecimal digit may follow such an escape directly.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/constants.h"
@@ -36,7 +37,18 @@
   return !IsStringFile(path) && (extension == ".txt" || extension == ".ini" || extension == ".dat");
 }
 
-// Why a built string file is not clean UTF-16LE with a mark; empty when it is.
+// Where the unit at a byte offset of a UTF-16LE file stands, as the end of a
+// message: its line, from 1, and the offset itself, from 0 with the mark.
+std::string Utf16Place(const std::string& bytes, size_t offset) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  int line = 1;
+  for (size_t i = 2; i < offset; i += 2)
+    if (ReadLE16(data + i) == u'\n') ++line;
+  return " in line " + std::to_string(line) + " at byte " + std::to_string(offset);
+}
+
+// Why a built string file is not clean UTF-16LE with a mark, with the place
+// of a lone surrogate; empty when it is clean.
 std::string Utf16Problem(const std::string& bytes) {
   if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xFE") != 0) return "no UTF-16LE byte-order mark";
   if (bytes.size() % 2 != 0) return "odd byte count";
@@ -44,12 +56,23 @@
   for (size_t i = 2; i < bytes.size(); i += 2) {
     uint16_t unit = ReadLE16(data + i);
     bool high = unit >= 0xD800 && unit < 0xDC00, low = unit >= 0xDC00 && unit < 0xE000;
-    if (low) return "lone low surrogate";
+    if (low) return "lone low surrogate" + Utf16Place(bytes, i);
     if (high && (i + 2 >= bytes.size() || ReadLE16(data + i + 2) < 0xDC00 || ReadLE16(data + i + 2) >= 0xE000))
-      return "lone high surrogate";
+      return "lone high surrogate" + Utf16Place(bytes, i);
     if (high) i += 2;
   }
   return "";
+}
+
+// The bytes of a string file with this text: the mark, then UTF-16LE.
+std::string Utf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    uint8_t pair[2];
+    WriteLE16(pair, unit);
+    bytes.append(reinterpret_cast<const char*>(pair), sizeof pair);
+  }
+  return bytes;
 }
 
 class ContentLint : public ::testing::Test {
@@ -79,6 +102,31 @@
     EXPECT_NE(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << path << " starts with a UTF-8 byte-order mark";
     EXPECT_NE(bytes.rfind("\xFF\xFE", 0), 0u) << path << " is UTF-16 outside strings/";
   }
+}
+
+// The UTF-16 check itself, on texts whose faults are known.
+TEST(StringFileCheck, CleanTextHasNoProblem) {
+  EXPECT_EQ(Utf16Problem(Utf16File(u"")), "");
+  EXPECT_EQ(Utf16Problem(Utf16File(u"a = b\r\nc = d\r\n")), "");
+  EXPECT_EQ(Utf16Problem(Utf16File(u"a = \xD7FF\xE000")), "");  // just outside the surrogates
+  EXPECT_EQ(Utf16Problem(Utf16File(u"a = \xD800\xDC00\xDBFF\xDFFF")), "");  // the first and last pair
+}
+
+TEST(StringFileCheck, MarkAndByteCountAreChecked) {
+  EXPECT_EQ(Utf16Problem(""), "no UTF-16LE byte-order mark");
+  EXPECT_EQ(Utf16Problem("a = b"), "no UTF-16LE byte-order mark");
+  EXPECT_EQ(Utf16Problem(std::string("\xFE\xFF\0a", 4)), "no UTF-16LE byte-order mark");  // big-endian
+  EXPECT_EQ(Utf16Problem(Utf16File(u"a") + "b"), "odd byte count");
+}
+
+TEST(StringFileCheck, LoneSurrogateIsNamedWithItsPlace) {
+  EXPECT_EQ(Utf16Problem(Utf16File(u"\xDE00")), "lone low surrogate in line 1 at byte 2");
+  EXPECT_EQ(Utf16Problem(Utf16File(u"a = b\nc = d\r\ne = \xDE00")), "lone low surrogate in line 3 at byte 36");
+  EXPECT_EQ(Utf16Problem(Utf16File(u"a = \xD83D")), "lone high surrogate in line 1 at byte 10");
+  EXPECT_EQ(Utf16Problem(Utf16File(u"a = \xD83D\nb = c")), "lone high surrogate in line 1 at byte 10");
+  // Of two high ones the first is at fault; a whole pair before a fault is passed over.
+  EXPECT_EQ(Utf16Problem(Utf16File(u"\xD83D\xD83D\xDE00")), "lone high surrogate in line 1 at byte 2");
+  EXPECT_EQ(Utf16Problem(Utf16File(u"a = \xD83D\xDE00\nb = \xDE00")), "lone low surrogate in line 2 at byte 24");
 }
 
 TEST_F(ContentLint, EveryStringFileDecodesAndLoads) {
